The test that picks a stored breed and saves a change only renames it and leaves the species list alone. If FrmRaza ignored a species chosen after the pick and wrote back the old one, that test would still pass. Please cover a change saved with another species chosen, and one with the same species chosen again, besides the present case. The test that adds Siames under Gato should also notice if the save disturbs the breed already stored. A breed filed under the wrong species is a silent error, so the tests should catch it.

breedPickThenChange clicks a cell of the breed's row, checks that the window shows Poodle and Perro, types Caniche and presses bton_modificar. It then expects the message "Raza Modificada", the name Caniche in row 1 of razas and an idespeciepk of 1. The species list is read once and never operated. The last comparison therefore proves only that the species loaded by the pick is written back.

That leaves one kind of fault undetected. Suppose bton_modificar kept the species id remembered from the pick and paid no attention to the list. The present test would still find 1 in idespeciepk and pass, although a person who had chosen Gato would get a breed still filed under Perro, together with a message saying the change was made. The expected value has to differ from the loaded one before the test can tell these two behaviours apart.

I turn the test into a data-driven one instead of writing a second test beside it. The pick, the check of the enabled buttons, the rename and the save are the same in every case, and only the handling of the list and the expected id vary. Two columns are enough: the species to choose and the id expected afterwards. An empty species means that the list is not touched, so the present scenario survives as a row of its own with the id 1. The other two rows choose Perro again, expecting 1, and Gato, expecting 2.

To choose the species I use choose from the test support. It gives the list the focus with the mouse reason, finds the item by exact text, sets it and emits activated, so the window receives the same signals as when a person picks an entry. Setting the current text directly would skip the entry into the list. Gui::pick, which works through the pop-up, would also do, but it waits out the double-click interval, and this test already drives its buttons with press instead of mouse clicks. The choice comes after the new name is typed and before bton_modificar is pressed.

With the values of the Gato row, the window starts from Poodle with species 1, the name becomes Caniche, the list goes to Gato, and the save must leave Caniche with species 2. Under the present lines that situation does not arise, because the only expectation is 1 with the list untouched. If the program wrote back the loaded species, the new row would compare 1 with 2 and fail, while the untouched row would still pass and so point to the list as the cause.

Checking row 1 alone does not show whether a change also inserted a row. The test of a breed without a species already has a good answer to this: it folds the whole table into a string such as "Poodle:1". I move that query into a small function, storedBreeds, and order it by idrazapk so that the result is predictable with several breeds. With a single breed the ordering makes no difference, so the refusal test still compares the same "Poodle:1". The changed breed must then read "Caniche:1" or "Caniche:2", with nothing beside it.

The same function closes a smaller gap in breedGetsTheChosenSpecies. That test adds Siames under Gato and reads only the species of Siames, which is 2. If the save also moved Poodle to species 2, the query would not reveal it. Comparing the whole table with "Poodle:1,Siames:2" does, because the faulty result would read "Poodle:2,Siames:2". The existing check on Siames stays, since its failure says more directly that the list was ignored.

In every row of the change test the breed also gets a new name. I leave out a change of species under the unchanged name Poodle, because the check for names already taken might treat the breed's own name as a duplicate, and that behaviour should be confirmed before a test fixes it. The comment above the species check says that the species is not touched in this test, which stops being true, so it has to be reworded. The existing comparisons of the message, the button states and the stored name remain as they are and now run for all three rows.

@@ -22,6 +22,15 @@
 QVariant scalar(const QString &sql)
 {
     return TestDatabases::scalar(sql);
+}
+
+// Every stored breed with the id of its species, as "Poodle:1", in the order of the breeds' ids.
+// Comparing the whole table also catches a row that was added, lost or changed by the way.
+QString storedBreeds()
+{
+    return scalar("select group_concat(concat(raza, ':', idespeciepk) order by idrazapk) "
+                  "from razas")
+        .toString();
 }
 
 // A mouse click also moves the focus, which matters in the tests where entering or leaving a box
@@ -175,6 +184,8 @@
         // Gato is 2 while the breed already stored belongs to 1, so a 2 here shows that the choice
         // made in the list was saved and not the first species.
         QCOMPARE(scalar("select idespeciepk from razas where raza = 'Siames'").toInt(), 2);
+        // The breed stored before keeps its own species.
+        QCOMPARE(storedBreeds(), QString("Poodle:1,Siames:2"));
     }
 
     // Crosses the two saving buttons with the two ways of having no species: nothing in the list,
@@ -228,9 +239,7 @@
                 "Ha ocurrido un error, debe completar al menos el campo del nombre de la raza"));
         // All breeds are folded into one string, so "Poodle:1" proves both that no row was added
         // and that the old one kept its name and species.
-        QCOMPARE(
-            scalar("select group_concat(concat(raza, ':', idespeciepk)) from razas").toString(),
-            QString("Poodle:1"));
+        QCOMPARE(storedBreeds(), QString("Poodle:1"));
     }
 
     void enteringTheSpeciesListKeepsTheSpecies()
@@ -288,8 +297,20 @@
         QCOMPARE(scalar("select count(*) from especies").toInt(), 3);
     }
 
+    // The species chosen between the pick and the save, and the id that the breed must have
+    // afterwards. An empty species leaves the list as the pick filled it.
+    void breedPickThenChange_data()
+    {
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<int>("speciesId");
+        QTest::newRow("species untouched") << QString() << 1;
+        QTest::newRow("same species chosen again") << "Perro" << 1;
+        QTest::newRow("other species chosen") << "Gato" << 2;
+    }
     void breedPickThenChange()
     {
+        QFETCH(QString, species);
+        QFETCH(int, speciesId);
         ScriptedBoxes boxes;
         QWidget *w = open("FrmRaza");
         press(w, "Buscar");
@@ -301,13 +322,17 @@
         QVERIFY(ctl(w, "bton_modificar")->isEnabled());
         QVERIFY(!ctl(w, "Guardar_raza")->isEnabled());
         typeIn(w, "NombreRaza_T", "Caniche");
+        if (!species.isEmpty())
+            choose(w, "Especie_text", species);
         press(w, "bton_modificar");
         QCOMPARE(boxes.last().prompt, QString("Raza Modificada"));
         QCOMPARE(scalar("select raza from razas where idrazapk = 1").toString(),
                  QString("Caniche"));
-        // The species was not touched in this test, so the change has to write back the one loaded
-        // by the pick.
-        QCOMPARE(scalar("select idespeciepk from razas where idrazapk = 1").toInt(), 1);
+        // With the list untouched the change has to write back the species loaded by the pick;
+        // otherwise it has to write the chosen one.
+        QCOMPARE(scalar("select idespeciepk from razas where idrazapk = 1").toInt(), speciesId);
+        // The change added no second breed.
+        QCOMPARE(storedBreeds(), QString("Caniche:%1").arg(speciesId));
     }
 
     // A row another workstation deleted meanwhile: told in the system's own
